Numbers from the JSON config file are taken without any range check, although the matching flags have limits. A file with "devices": 0, "tickMs": 0 or "port": 70000 is accepted, and a negative seed silently becomes a huge one. Such a file should be refused, even where a flag would override the value, with an error naming the file, the key and the allowed range. The flags' limits should apply, except that large seeds the file accepts today stay valid. Also refuse true or false given for a number, and "nan" given to a numeric flag.

The two sources of numeric settings follow different rules today. A flag goes through the number lambda, which refuses anything below low or above high. A config key goes through config.value(), which looks only at the JSON type and converts whatever number it finds. So --devices 0 is an error, while "devices": 0 in the file ends up in settings.devices as it stands. The same holds for port, rate, tickMs, historyDays and both delays.

The conversion makes this worse, because value() returns the type of its fallback. For port that is int, so a file with 4294967297 is narrowed and in practice arrives as port 1, which looks perfectly valid. For seed the type is std::uint64_t, so -1 becomes 18446744073709551615. A check made after the conversion would therefore miss the first case entirely and could not tell the second from a deliberately large seed. The range has to be tested on the number as written, before it is narrowed.

The limits exist only as bare literals in the chain of number calls. Repeating them beside the config keys would fix the symptom, but it would leave two lists that can drift apart, which is how the present difference hurts. I prefer to give each pair of bounds a name once, as a small Limits value, and let the flag and the key both refer to it. The error wording can be shared in the same way, so both sources describe a range identically.

Another option is one validation pass over settings after file and flags are both applied. It would tolerate a bad file value that a flag overrides, but it runs after the narrowing, so port 4294967297 would still pass as 1. It also could not say whether the file or a flag supplied the value. Checking while the file is read avoids both problems. A wrong type in the file already fails there whatever the flags say, so refusing an overridden out-of-range value fits the existing behaviour.

So I want a helper, readNumber, that does nothing when the key is absent. Otherwise it reads the value as a double, compares it with the limits, and only then converts it to the target's own type. When the value is outside, it throws std::out_of_range. The try block in readConfig already catches std::exception and prefixes the text with the file's path, so no second error route is needed. The comment above that block lists what can throw and has to mention the new source.

The seed needs separate treatment. Its flag stops at 9.0e15 because flag values pass through a double, and the comment there explains that whole seeds up to that limit arrive exactly. The file has no such restriction, since value() reads the integer directly. A file with seed 1152921504606846976 works today and is a reasonable thing to write, so applying the flag's limit would break it for no benefit. I give the file its own seed range, from 0 up to the top of std::uint64_t, and take the final value from the JSON integer rather than from the double used for the comparison.

That upper bound has one small imprecision. The largest std::uint64_t rounds up to 2^64 as a double, so the literal 18446744073709551616 itself also passes the comparison. Tightening the bound would refuse seeds just below it that work now, so I accept that single value. The practical failure is a negative seed, and that is refused.

With a file named fleet.json holding "devices": 0, the present lines store 0 and carry on. Under the new lines the parse ends with "config file fleet.json: devices must be a number from 1 to 200000". With "port": 4294967297, the present lines give port 1 in practice, and the new lines report that port must be a number from 0 to 65535. With "devices": 40, both give 40, and a key that is missing leaves the default in place in both.

Reading through a double has one side effect on types. The JSON library converts true and false to 1 and 0 when the target is a plain int, so "port": true currently means port 1. It refuses a boolean when a double is requested, so such a file now fails with the library's own type error. I think that is right, because a boolean there is a mistake, and seed and rate already refuse it. Fractions still lose their decimals for integer settings: "devices": 2.7 gives 2 from the file, just as it does from the flag.

The flag check has a related hole. It refuses a value when value < low or value > high, and both comparisons are false for NaN. QString::toDouble accepts the text "nan", so --rate nan is stored as the rate today, and --port nan reaches a cast to int whose result is undefined. If the shared test asks instead whether the value is at least low and at most high, NaN fails it. The flag then gives its usual message. For ordinary numbers the two forms agree, and the bounds remain inclusive.

The spacing flag for reports also uses number, so its call has to pass its 1 and 3600 in the new form. Its values stay inline, because only that flag uses them. The caller in main.cpp uses Settings::parse, whose signature is untouched, and a refusal reaches it in the usual way, as an empty result with error set. Any config file kept with the program probably lies within these ranges, but that still has to be checked.

Tests should pin down both edges of a few keys: devices 1 and 200000 accepted from a file, 0 and 200001 refused with the key and the range in error. They should also cover port 4294967297, seed -1, and a seed above 9.0e15 that must arrive unchanged from the file. One case should pair a bad file value with a valid flag and expect a refusal. Finally, --rate nan should fail with the same wording as --rate -1, so that the two sources cannot quietly diverge again.

@@ -10,9 +10,54 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 using nlohmann::ordered_json;
+
+// The range a number may lie in, both ends included.
+struct Limits {
+    double low;
+    double high;
+
+    // False for NaN too, as every comparison with it is false.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// Shared by the flags and the config keys, so that both sources refuse the same values.
+constexpr Limits portLimits{0, 65535};
+constexpr Limits devicesLimits{1, 200000};
+constexpr Limits rateLimits{0, 1.0e6};
+constexpr Limits tickLimits{1, 60000};
+constexpr Limits historyLimits{0, 30};
+constexpr Limits delayLimits{0, 600000};
+// Only the flag's seed is taken from a double; the file's is read as an integer and may use the
+// whole 64 bits.
+constexpr Limits seedFlagLimits{0, 9.0e15};
+constexpr Limits seedFileLimits{0, 18446744073709551615.0};
+
+QString rangeError(const QString& name, const Limits& limits) {
+    return QStringLiteral("%1 must be a number from %2 to %3")
+        .arg(name)
+        .arg(limits.low)
+        .arg(limits.high);
+}
+
+// Leaves target alone when the key is absent. Throws when the value is no number or lies outside
+// limits.
+template <typename Number>
+void readNumber(const ordered_json& config, const std::string& key, const Limits& limits,
+                Number& target) {
+    if (!config.contains(key)) {
+        return;
+    }
+    const ordered_json& value = config.at(key);
+    // Compared before the conversion to Number, which could wrap a bad value into the range.
+    if (!limits.contains(value.get<double>())) {
+        throw std::out_of_range(rangeError(QString::fromStdString(key), limits).toStdString());
+    }
+    target = value.get<Number>();
+}
 
 bool readAccount(const QString& text, Settings::Account& account) {
     const int colon = text.indexOf(u':');
@@ -43,8 +88,9 @@
         error = QStringLiteral("config file %1 is not a JSON object").arg(path);
         return false;
     }
-    // at() throws on a missing key, and get() and value() throw on a wrong type; all of these
-    // become one error message that names the file.
+    // at() throws on a missing key, get() and value() throw on a wrong type, and readNumber()
+    // also throws on a number outside its limits; all of these become one error message that
+    // names the file.
     try {
         if (config.contains("accounts")) {
             for (const auto& entry : config.at("accounts")) {
@@ -57,17 +103,17 @@
                 settings.accounts.push_back(account);
             }
         }
-        // value() falls back to what settings already holds, so a key absent from the file leaves
-        // the default untouched.
+        // value() and readNumber() both keep what settings already holds when the key is absent
+        // from the file, which leaves the default untouched.
         settings.host = QString::fromStdString(config.value("host", settings.host.toStdString()));
-        settings.port = config.value("port", settings.port);
-        settings.devices = config.value("devices", settings.devices);
-        settings.seed = config.value("seed", settings.seed);
-        settings.rate = config.value("rate", settings.rate);
-        settings.tickMs = config.value("tickMs", settings.tickMs);
-        settings.historyDays = config.value("historyDays", settings.historyDays);
-        settings.commandDelayMs = config.value("commandDelayMs", settings.commandDelayMs);
-        settings.replyDelayMs = config.value("replyDelayMs", settings.replyDelayMs);
+        readNumber(config, "port", portLimits, settings.port);
+        readNumber(config, "devices", devicesLimits, settings.devices);
+        readNumber(config, "seed", seedFileLimits, settings.seed);
+        readNumber(config, "rate", rateLimits, settings.rate);
+        readNumber(config, "tickMs", tickLimits, settings.tickMs);
+        readNumber(config, "historyDays", historyLimits, settings.historyDays);
+        readNumber(config, "commandDelayMs", delayLimits, settings.commandDelayMs);
+        readNumber(config, "replyDelayMs", delayLimits, settings.replyDelayMs);
     } catch (const std::exception& e) {
         error = QStringLiteral("config file %1: %2").arg(path, QString::fromUtf8(e.what()));
         return false;
@@ -190,17 +236,14 @@
 
     // Leaves target alone and succeeds when the flag is absent, so the config or default value
     // stands. Both limits are inclusive.
-    auto number = [&](const QCommandLineOption& option, auto& target, double low, double high) {
+    auto number = [&](const QCommandLineOption& option, auto& target, const Limits& limits) {
         if (!parser.isSet(option)) {
             return true;
         }
         bool ok = false;
         const double value = parser.value(option).toDouble(&ok);
-        if (!ok || value < low || value > high) {
-            error = QStringLiteral("--%1 must be a number from %2 to %3")
-                        .arg(option.names().first())
-                        .arg(low)
-                        .arg(high);
+        if (!ok || !limits.contains(value)) {
+            error = rangeError(QStringLiteral("--%1").arg(option.names().first()), limits);
             return false;
         }
         // decltype(target) is a reference type, so the reference is stripped before the cast. For
@@ -214,18 +257,21 @@
     // The chain stops at the first bad flag, so error names that one. Values pass through a
     // double, and the seed's limit of 9.0e15 lies below 2^53, so whole seeds up to it arrive
     // exactly.
-    if (!number(port, settings.port, 0, 65535) || !number(devices, settings.devices, 1, 200000) ||
-        !number(seed, settings.seed, 0, 9.0e15) || !number(rate, settings.rate, 0, 1.0e6) ||
-        !number(tick, settings.tickMs, 1, 60000) || !number(history, settings.historyDays, 0, 30) ||
-        !number(commandDelay, settings.commandDelayMs, 0, 600000) ||
-        !number(replyDelay, settings.replyDelayMs, 0, 600000)) {
+    if (!number(port, settings.port, portLimits) ||
+        !number(devices, settings.devices, devicesLimits) ||
+        !number(seed, settings.seed, seedFlagLimits) ||
+        !number(rate, settings.rate, rateLimits) ||
+        !number(tick, settings.tickMs, tickLimits) ||
+        !number(history, settings.historyDays, historyLimits) ||
+        !number(commandDelay, settings.commandDelayMs, delayLimits) ||
+        !number(replyDelay, settings.replyDelayMs, delayLimits)) {
         return std::nullopt;
     }
     // One flag sets both spacings, so it is read into a local first. Without it they keep their
     // separate defaults of 30 and 300 seconds.
     if (parser.isSet(reportStep)) {
         int step = 0;
-        if (!number(reportStep, step, 1, 3600)) {
+        if (!number(reportStep, step, {1, 3600})) {
             return std::nullopt;
         }
         settings.movingStepSeconds = step;
